The playback tests of the progressive MP4 session check too little of what they describe. Seeks and pumps are checked against the index at one position each, and only with the moov at the start of the file. The prefetch is checked with no read-ahead, and a prepared seek is only ever tried with its window already cached or with an invalid duration. Please cover several positions with the moov at either end, a real prefetch window, seeks that must wait or time out, and a seek without a usable time-out. Keep the existing checks.

The mapping test builds one session over the 15010000-byte example movie, marks chunk 0 ready, loads the moov and then runs one prepared seek at 0.45 and one lightweight pump at 0.2. A second session runs one prefetch with `aheadSec` 0. That shows the mapping works at these points, but it says little about other positions, about a full pump, or about an index that was read from the end of the file.

The tail is the most interesting gap. `TailAttemptReadsOnlyTheReadyRunAtTheEnd` proves that a moov near the end yields a parser, but its small track does not map anything, and the test stops at the parser being present. Files with the moov after the media are common, so the step from a tail-read index to the right byte deserves a check of its own.

The prepared seek has a similar hole. In the mapping test every chunk is ready before the seek, so it never has to wait. The interface says that `prepareSeek` waits up to the time-out and returns true when the start of the window is ready. Neither the waiting nor the timing out is exercised here, although the fixture is well suited to it: the worker loops never run, so the test alone decides when a chunk turns ready.

I want one fixture helper, `movie()`, that returns an indexed session over the example movie, with the moov first or last. With the moov first, chunk 0 alone is ready, exactly as the mapping test sets it up today. With the moov last, the head holds `ftyp` and an mdat header that spans up to byte 15010000, the moov is written there, and the last two chunks are ready. Chunk 0 stays missing in that layout, so the index can only come from the tail.

The helper needs `ftyp()` and `fastStartHead()` before the fixture class, because the body of a member function finds namespace functions only if they are declared earlier. I therefore move both above the class. Their bytes do not change. The comment on `fastStartHead()` speaks of a given payload size, which the function does not take, so I word it by the fixed 100 bytes it really uses.

The expected bytes can be worked out by hand. The movie has 300 samples at 30 per second, in sample chunks of 10, and sample chunk i starts at 10000 + i * 500000. Position 0.25 of 10 seconds is 2.5 s, whose key frame is sample 61, in sample chunk 6, at byte 3010000. Position 0.45 gives key frame 121 at 6010000, and 0.55 gives key frame 151 at 7510000. Today only the 0.45 value and the exact 2 s value are compared with the anchor.

I also add a movie with key frames only every three seconds, samples 1, 91, 181 and 271. At 0.45 it must start at key frame 91, byte 4510000, instead of 6010000. This case uses the fixed-size form of the stsz table, so the second form of the sizes goes through the session too. The windows reach four seconds ahead and end before the movie does, so none of the cases depends on how an end past the duration is treated.

Each case runs a prepared seek, a lightweight pump, a full pump and a prefetch, each on a fresh session. Sharing one session would let an anchor left by an earlier operation hide a later one that did nothing. The present sequence of a seek followed by a pump on one session stays as its own test, with its log line check, because there the second operation must move an anchor that is already set.

For the prefetch I keep the zero-second window and its count of one queued chunk, and I add a one-second window. The mean rate is 15010000 bytes over 10 seconds, so one second is 1501000 bytes and the window runs from 6010000 to 7511000. With chunks of 524288 bytes that is chunks 11 to 14. I mark chunk 12 ready, which must leave exactly 11, 13 and 14 queued at priority -1000. Asking for the same window again must still leave three entries, since the queue refuses an entry that is already queued as urgently.

The waiting seek needs a second thread. I run it with `std::async` and a 30-second limit, and the test polls until chunk 11 is pending before it marks the chunks ready. A fixed sleep would be simpler, but it would either slow the test or sometimes miss the wait. The polling loop also ends when the seek itself returns, so a seek that never queues its chunk makes the test fail and cannot make it hang in the loop.

The same test can back up something that today stands only in a comment: a prepare-seek, like a full pump, drops what was queued and ends the background generation. The code under that comment checks it only for the pump. I queue chunk 2 at read-ahead priority first, and after the seek that chunk must be gone and the generation number higher. I compare with greater-than, because the point is that the old generation has ended, not how many numbers were used.

For the time-out I give the seek 50 milliseconds with nothing cached but chunk 0. It must return false, and chunk 11 must still be queued at `kNeededForPlaybackPriority` or more urgent. I do not fix the exact number, since a wait may raise the priority of the chunk it awaits. Once the chunks are ready, the same seek must succeed and leave the anchor at 6010000, so a failed attempt does not spoil the next one.

The source interface also says that a progressive source refuses a seek whose time-out is absent, which happens when the requested number of seconds was not a number. I put that check next to the too-short duration in the debounce test. There chunks 0 to 180 are ready and the duration is valid, so the missing time-out is the only plausible reason for a refusal.

Finally, the two index tests each get one neighbouring case. In the head test, chunks 0 to 5 are missing while the later run is ready, so there is no parser but still one signal that the build finished. In the tail test, all three chunks are ready, so the moov at byte 600000 must be found. No existing check goes away or gets weaker, and the only new headers are `<chrono>` and `<future>`.

@@ -1,13 +1,16 @@
 // The progressive session's use of the MP4 index and its playback operations, without an
 // upstream: hand-built files written into the cache file, chunks marked ready by hand, and worker
-// loops that never run, so the queue and the anchor can be inspected.
+// loops that never run, so the queue and the anchor can be inspected and a seek waits until the
+// test itself marks its window ready.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "platform/foundation/foundation.h"
 #include "stream_proxy/mp4/mp4_parser.h"
@@ -21,6 +24,18 @@
 using namespace mp4_boxes;
 
 constexpr int kChunk = 524288;
+
+// The example movie of mappingMoov(): 10 s of media that end at this byte.
+constexpr int64_t kMovieBytes = 15010000;
+constexpr double kMovieSec = 10;
+
+// Where a file keeps its moov: before the media or after it.
+enum class MoovAt { Head, Tail };
+
+Bytes ftyp() { return box("ftyp", {fourcc("isom"), u32(512), fourcc("isom"), fourcc("mp41")}); }
+
+// A fast-start file's head: its moov is followed by the header of an mdat with 100 bytes of payload.
+Bytes fastStartHead(const Bytes& moovBox) { return cat({ftyp(), moovBox, rawHeader("mdat", 8 + 100)}); }
 
 class Mp4SessionTest : public ::testing::Test {
 protected:
@@ -52,17 +67,31 @@
         for (int64_t c = first; c <= last; ++c) ProxySessionPeer::setChunkReady(s.cacheFile(), c);
     }
     static void markAllReady(ProxySession& s) { markReady(s, 0, (s.contentLength() - 1) / s.chunkSize()); }
+    // A session over the example movie with its index built. Only the chunks the index was read
+    // from are ready: chunk 0 for a moov at the head, the last two for one at the tail.
+    static std::shared_ptr<ProxySession> movie(MoovAt where = MoovAt::Head,
+                                               const Bytes& moovBox = mappingMoov(kEverySecond, false)) {
+        std::shared_ptr<ProxySession> s;
+        if (where == MoovAt::Head) {
+            s = session(kMovieBytes, fastStartHead(moovBox));
+            markReady(*s, 0, 0);
+        } else {
+            const int64_t len = kMovieBytes + int64_t(moovBox.size());
+            s = session(len, cat({ftyp(), rawHeader("mdat", uint32_t(kMovieBytes - int64_t(ftyp().size())))}));
+            writeAt(*s, kMovieBytes, moovBox);
+            const int64_t last = (len - 1) / kChunk;
+            markReady(*s, last - 1, last);
+        }
+        s->loadMoovFromCache();
+        EXPECT_TRUE(s->currentMp4Parser());
+        return s;
+    }
     static std::optional<int> pending(ProxySession& s, int64_t chunk) { return s.downloads().pendingPriority(chunk); }
     static size_t queued(ProxySession& s) { return s.downloads().sizes().queued; }
     static int64_t anchor(ProxySession& s) { return s.anchor().byte(); }
     // Consumes the index semaphore's signals; how many there were.
     static int signals(ProxySession& s) { return ProxySessionPeer::takeSignals(s.mp4Index()); }
 };
-
-Bytes ftyp() { return box("ftyp", {fourcc("isom"), u32(512), fourcc("isom"), fourcc("mp41")}); }
-
-// A fast-start file whose moov is followed by an mdat of the given payload size.
-Bytes fastStartHead(const Bytes& moovBox) { return cat({ftyp(), moovBox, rawHeader("mdat", 8 + 100)}); }
 
 TEST_F(Mp4SessionTest, HeadAttemptReadsTheReadyRunFromTheStart) {
     // A moov that ends inside chunk 4: found when chunks 0..4 are ready, not with chunk 4 missing.
@@ -72,7 +101,11 @@
         const char* name;
         int64_t readyLast;
         bool indexed;
-    } cases[] = {{"chunks 0..3 ready", 3, false}, {"chunks 0..4 ready", 4, true}};
+    } cases[] = {
+        {"chunks 0..5 missing", -1, false},
+        {"chunks 0..3 ready", 3, false},
+        {"chunks 0..4 ready", 4, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = session(40 * int64_t(kChunk), file);
@@ -112,6 +145,7 @@
         bool indexed;
     } cases[] = {
         {"chunks 1 and 2 ready", {1, 2}, true},
+        {"all chunks ready", {0, 1, 2}, true},
         {"chunk 1 stale, chunks 0 and 2 ready", {0, 2}, false},
         {"only chunk 2 ready", {2}, false},
     };
@@ -143,13 +177,49 @@
     EXPECT_TRUE(log.contains("pumpPlaybackAt (Linear)"));
 }
 
-// The playback operations map through the index: the example movie's key frame 121 at 4.5 s
-// starts at byte 6010000 of a 15010000-byte file.
+// The playback operations map through the index, whichever end of the file it was read from: the
+// example movie's key frame k is the first sample of sample chunk i = (k - 1) / 10, which starts
+// at byte 10000 + i * 500000.
 TEST_F(Mp4SessionTest, PlaybackOperationsMapThroughTheIndex) {
-    const int64_t len = 15010000;
-    auto s = session(len, fastStartHead(mappingMoov(kEverySecond, false)));
-    markReady(*s, 0, 0);
-    s->loadMoovFromCache();
+    const Bytes everySecond = mappingMoov(kEverySecond, false);
+    const Bytes everyThreeSeconds = mappingMoov({1, 91, 181, 271}, true);
+    struct Case {
+        const char* name;
+        const Bytes& moovBox;
+        double position01;
+        int64_t startByte;
+    } cases[] = {
+        {"2.5 s, key frame 61", everySecond, 0.25, 3010000},
+        {"4.5 s, key frame 121", everySecond, 0.45, 6010000},
+        {"5.5 s, key frame 151", everySecond, 0.55, 7510000},
+        {"4.5 s, key frame 91", everyThreeSeconds, 0.45, 4510000},
+    };
+    for (MoovAt where : {MoovAt::Head, MoovAt::Tail}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (where == MoovAt::Head ? ", moov first" : ", moov last"));
+            const PlaybackWindow window{c.position01, 4, kMovieSec};
+            // A session of its own for each operation: no anchor is left from another one.
+            auto sought = movie(where, c.moovBox);
+            markAllReady(*sought);
+            EXPECT_TRUE(sought->prepareSeek(window, std::chrono::seconds(5)));
+            EXPECT_EQ(anchor(*sought), c.startByte);
+            for (bool lightweight : {true, false}) {
+                auto pumped = movie(where, c.moovBox);
+                markAllReady(*pumped);
+                EXPECT_TRUE(pumped->pumpPlaybackAt(window, lightweight)) << lightweight;
+                EXPECT_EQ(anchor(*pumped), c.startByte) << lightweight;
+            }
+            auto fetched = movie(where, c.moovBox);
+            fetched->prefetch({c.position01, 0, kMovieSec});
+            EXPECT_EQ(pending(*fetched, c.startByte / kChunk), kNeededForPlaybackPriority);
+            EXPECT_FALSE(pending(*fetched, c.startByte / kChunk - 1));
+        }
+    }
+}
+
+// A pump after a seek moves the same session's anchor on, and logs the window it mapped.
+TEST_F(Mp4SessionTest, PumpAfterASeekMovesTheAnchor) {
+    auto s = movie();
     ASSERT_TRUE(s->currentMp4Parser());
     markAllReady(*s);
 
@@ -160,13 +230,60 @@
     EXPECT_EQ(anchor(*s), 10000 + 6 * 500000);
     EXPECT_TRUE(
         log.contains("VideoStreamProxy pumpPlaybackAt (Parser): pos=0.2 time=2 -> startByte=3010000 endByte=6010000"));
-    // Not ready chunks: the prefetch queues from the mapped byte for aheadSec of the mean rate.
-    auto t = session(len, fastStartHead(mappingMoov(kEverySecond, false)));
-    markReady(*t, 0, 0);
-    t->loadMoovFromCache();
-    t->prefetch({0.45, 0, 10});
+}
+
+// Not ready chunks: the prefetch queues from the mapped byte for aheadSec of the mean rate.
+TEST_F(Mp4SessionTest, PrefetchQueuesTheMissingChunksOfItsWindow) {
+    auto t = movie();
+    t->prefetch({0.45, 0, kMovieSec});
     EXPECT_EQ(pending(*t, 6010000 / kChunk), -1000);
     EXPECT_EQ(queued(*t), 1u);
+
+    // One second is 1501000 bytes: from byte 6010000 in chunk 11 to byte 7511000 in chunk 14.
+    auto ahead = movie();
+    markReady(*ahead, 12, 12);
+    for (int run = 0; run < 2; ++run) {  // the same window again queues nothing more
+        SCOPED_TRACE(run);
+        ahead->prefetch({0.45, 1, kMovieSec});
+        for (int64_t c : {11, 13, 14}) EXPECT_EQ(pending(*ahead, c), -1000) << c;
+        EXPECT_FALSE(pending(*ahead, 12));
+        EXPECT_EQ(queued(*ahead), 3u);
+    }
+}
+
+// A prepared seek drops what was queued for elsewhere, asks for its window and returns once the
+// window is ready.
+TEST_F(Mp4SessionTest, PreparedSeekWaitsForItsWindow) {
+    const int64_t target = 6010000 / kChunk;
+    auto s = movie();
+    s->downloads().enqueueChunk(2, kReadAheadPriority);
+    const int generation = s->downloads().backgroundGeneration();
+    auto seek = std::async(std::launch::async, [&s] {
+        return s->prepareSeek({0.45, 4, kMovieSec}, std::chrono::seconds(30));
+    });
+    // Until the seek has queued its first chunk (or ended without doing so, which fails below).
+    while (!pending(*s, target) && seek.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    markAllReady(*s);
+    EXPECT_TRUE(seek.get());
+    EXPECT_EQ(anchor(*s), 6010000);
+    EXPECT_FALSE(pending(*s, 2));
+    EXPECT_GT(s->downloads().backgroundGeneration(), generation);
+}
+
+// A seek whose window does not arrive in time fails but leaves its first chunk queued; the same
+// seek succeeds once the window is there.
+TEST_F(Mp4SessionTest, PreparedSeekTimesOutWithoutItsWindow) {
+    auto s = movie();
+    const PlaybackWindow window{0.45, 4, kMovieSec};
+    EXPECT_FALSE(s->prepareSeek(window, std::chrono::milliseconds(50)));
+    const auto priority = pending(*s, 6010000 / kChunk);
+    ASSERT_TRUE(priority);
+    EXPECT_LE(*priority, kNeededForPlaybackPriority);
+
+    markAllReady(*s);
+    EXPECT_TRUE(s->prepareSeek(window, std::chrono::seconds(5)));
+    EXPECT_EQ(anchor(*s), 6010000);
 }
 
 TEST_F(Mp4SessionTest, PumpDebounceAndQueueResets) {
@@ -196,6 +313,7 @@
     EXPECT_FALSE(pending(*q, 190));
     EXPECT_EQ(q->downloads().backgroundGeneration(), version + 1);
     EXPECT_FALSE(q->prepareSeek({0.3, 1, 0.1}, std::chrono::seconds(1)));  // too short a duration
+    EXPECT_FALSE(q->prepareSeek({0.3, 1, 100}, std::nullopt));             // no usable time-out
     EXPECT_FALSE(q->pumpPlaybackAt({std::nan(""), 1, 100}, false));
 }
 
